The demo profile test for new players looks only at a profile that has just been made, and it leaves one field of the scene records uncompared. Nothing checks that progress in the template's scenes survives the player's file, that a second player still begins from the template, or that starting over brings the template back. A scene whose record loses its progress would go unnoticed. Please cover these cases for every scene of the template. A check that ends a player test early must also not leave the game object behind for later tests.

The new-player test creates "Ann" through a ProfileManager and compares her scene records with the ones in blank_, index by index. That proves the template is found and copied into a profile in memory. It says nothing about what happens once she plays: no record is changed, no second manager reads her file, and no other player is made. The template's job is to carry a player's progress, and this test stops before there is any.

This matters because a profile only updates scene records and never adds them. If a record of the demo template refuses a change, or the change is lost between saving and loading, the scene falls back to its starting stage whenever the game is opened again. The demo writes its own template, so the scene names in it are the right inputs for such a check. A handful of invented names would not show a problem with one particular demo scene.

The present loop also has a smaller gap. It compares name, stage and stateText, but SceneRecord has a fourth field, extra, which the header describes as kept and written back unchanged. Suppose the template record holds -1 there and Ann's holds 0: all three present expectations pass, and the difference is never seen. With extra compared as well, the same input fails under that scene's name.

The cleanup is fragile too. Game::DeleteGame() is the last statement of the test, after the block that holds several fatal assertions. If SelectOrCreate("Ann") returns false, ASSERT_TRUE returns from the test body at once, the block's manager is destroyed, and DeleteGame is never reached. The Game singleton then stays alive for whatever test runs next in the same process. With only one such test that is tolerable, but with three it would be the same trap copied three times.

So I want the cleanup in a destructor. A small class, PlayerRun, owns the scratch user folder and the WorkingFolder, and its destructor calls Game::DeleteGame(). A destructor body runs before the members are destroyed, so the game is deleted while the working directory is still the demo folder, which is the order the test has today. The user folder is declared before the working folder because the latter's constructor needs its path.

I considered deleting the game in the fixture's TearDown instead. That would also run after an early return, but it would run for the tests that never touch a ProfileManager, and by then the local WorkingFolder would already be gone. A local object keeps the cleanup with the tests that need it. It also gathers the set-up they share, leaving one declaration and the Entered() assertion in each.

The managers have to go before the game does. In the existing test the inner block already ensures this, and I keep it. In the new tests the first manager lives in a block of its own, and the second is declared after PlayerRun in the same scope, so it is destroyed first. Letting the first manager go before constructing the second also makes the second Init() a fair stand-in for the next start of the program, since its profile can only come from the files.

The comparison with the template becomes a fixture helper, ExpectTemplateScenes, because three tests need it. It asserts the record count first, so indexing is safe, and then compares the four fields under a SCOPED_TRACE with the scene's name. An ASSERT inside a helper returns only from the helper. That is acceptable here, since the failure is still recorded and nothing after the call depends on the sizes being equal.

For progress I give every template scene stage 3, which the header documents as completed, and an alternating state text of 31 characters, the full kStateTextCapacity. Using the full width means a text cut by one character shows up. A record that starts at stage 1 must therefore read 3 after the second Init(), with the alternating text intact. Today no check would notice if it came back as 1.

I set these values with SetLevelStage and SetLevelFlags rather than CompleteLevel. The header gives two completed stages, 3 and 4, and CompleteLevel probably chooses between them from the stage the record already has. That rule deserves its own test elsewhere. Here I only want a known value to go in and the same value to come out, and reading it back through GetLevelStage and GetLevelFlags uses the lookup by name that the game relies on.

The first new test saves Ann, starts a second manager and asserts that Init() is true, which by its contract means a current profile exists. It checks the name and every played scene, then creates "Ben" and expects the untouched template. The second player is worth the few lines: if a new profile were seeded from the current player's records instead of the template, Ben would show stage 3 everywhere, and a test with a single player could never tell.

The second new test covers RestartCurrent(). Ann plays every scene and is saved, and then starts over. Her current profile must match the template again, and so must the profile a fresh manager loads. Checking only the object in memory would miss a restart that never reached her file, in which case the old stage 3 would return at the next start. RestartCurrent() is documented to change nothing when its save fails, so asserting its result first separates the two kinds of failure.

Everything used here is public interface of Profile and ProfileManager, and no program code has to change. The expectations follow from the documented behaviour of those two classes. The existing test keeps its name, its order of steps and all its checks, and gains only the extra field. The user folder is a fresh ScratchFolder per test, so the players of one test cannot appear in another, and the demo folder stays shared across the suite.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A game folder entered with per-user folders of its own. The game that the
+// player list touches goes with it, also when a check ends the test early;
+// the ProfileManagers must be gone by then.
+class PlayerRun {
+public:
+    explicit PlayerRun(const std::string& gameFolder) : working_(gameFolder, user_.Path()) {}
+    ~PlayerRun() { Game::DeleteGame(); }
+    bool Entered() const { return working_.Entered(); }
+
+private:
+    ScratchFolder user_;
+    WorkingFolder working_;
+};
+
 // One generated game folder for the suite; the template read as the game
 // reads it.
 class DemoProfile : public ::testing::Test {
@@ -41,9 +55,37 @@
         for (const SceneRecord& scene : blank_.GetScenes()) count += scene.name == name ? 1 : 0;
         return count;
     }
+    void ExpectTemplateScenes(const Profile& player) const {
+        ASSERT_EQ(player.GetScenes().size(), blank_.GetScenes().size());
+        for (size_t i = 0; i < blank_.GetScenes().size(); ++i) {
+            const SceneRecord& expected = blank_.GetScenes()[i];
+            const SceneRecord& scene = player.GetScenes()[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(scene.name, expected.name);
+            EXPECT_EQ(scene.extra, expected.extra);
+            EXPECT_EQ(scene.stage, expected.stage);
+            EXPECT_EQ(scene.stateText, expected.stateText);
+        }
+    }
+    void PlayEveryScene(Profile& player) const {
+        for (const SceneRecord& scene : blank_.GetScenes()) {
+            player.SetLevelStage(scene.name, kPlayedStage);
+            player.SetLevelFlags(scene.name, kPlayedFlags);
+        }
+    }
+    void ExpectEveryScenePlayed(const Profile& player) const {
+        for (const SceneRecord& scene : blank_.GetScenes()) {
+            EXPECT_EQ(player.GetLevelStage(scene.name), kPlayedStage) << scene.name;
+            EXPECT_EQ(player.GetLevelFlags(scene.name), kPlayedFlags) << scene.name;
+        }
+    }
 
     static ScratchFolder* scratch_;
     static bool generated_;
+    // What PlayEveryScene leaves in a record: completed, with a state text
+    // of full width that no scene of the template starts with.
+    static constexpr int kPlayedStage = 3;
+    static constexpr const char* kPlayedFlags = "0101010101010101010101010101010";
     Profile blank_{"Blank"};
 };
 
@@ -109,9 +151,8 @@
 }
 
 TEST_F(DemoProfile, NewPlayersStartFromTheDemoTemplateWithEveryScene) {
-    ScratchFolder user;
-    WorkingFolder working(*scratch_ / "game", user.Path());
-    ASSERT_TRUE(working.Entered());
+    PlayerRun run(*scratch_ / "game");
+    ASSERT_TRUE(run.Entered());
     {
         ProfileManager players;
         players.Init();
@@ -119,14 +160,49 @@
         const Profile* ann = players.GetCurrentProfile();
         ASSERT_NE(ann, nullptr);
         EXPECT_EQ(ann->GetName(), "Ann");
-        ASSERT_EQ(ann->GetScenes().size(), blank_.GetScenes().size());
-        for (size_t i = 0; i < blank_.GetScenes().size(); ++i) {
-            EXPECT_EQ(ann->GetScenes()[i].name, blank_.GetScenes()[i].name);
-            EXPECT_EQ(ann->GetScenes()[i].stage, blank_.GetScenes()[i].stage);
-            EXPECT_EQ(ann->GetScenes()[i].stateText, blank_.GetScenes()[i].stateText);
-        }
-    }
-    Game::DeleteGame();
+        ExpectTemplateScenes(*ann);
+    }
+}
+
+// A record that took no change, or lost it in the player's file, would start
+// its scene over whenever the game is opened again.
+TEST_F(DemoProfile, PlayedScenesAreKeptForTheirPlayerAtTheNextStart) {
+    PlayerRun run(*scratch_ / "game");
+    ASSERT_TRUE(run.Entered());
+    {
+        ProfileManager players;
+        players.Init();
+        ASSERT_TRUE(players.SelectOrCreate("Ann"));
+        PlayEveryScene(*players.GetCurrentProfile());
+        ASSERT_TRUE(players.SaveCurrent());
+    }
+    ProfileManager players;
+    ASSERT_TRUE(players.Init());
+    EXPECT_EQ(players.GetCurrentProfile()->GetName(), "Ann");
+    ExpectEveryScenePlayed(*players.GetCurrentProfile());
+    // Her progress is hers alone: the next new player starts from the template.
+    ASSERT_TRUE(players.SelectOrCreate("Ben"));
+    EXPECT_EQ(players.GetCurrentProfile()->GetName(), "Ben");
+    ExpectTemplateScenes(*players.GetCurrentProfile());
+}
+
+TEST_F(DemoProfile, StartingOverPutsEveryPlayedSceneBackToTheTemplate) {
+    PlayerRun run(*scratch_ / "game");
+    ASSERT_TRUE(run.Entered());
+    {
+        ProfileManager players;
+        players.Init();
+        ASSERT_TRUE(players.SelectOrCreate("Ann"));
+        PlayEveryScene(*players.GetCurrentProfile());
+        ASSERT_TRUE(players.SaveCurrent());
+        ASSERT_TRUE(players.RestartCurrent());
+        ExpectTemplateScenes(*players.GetCurrentProfile());
+    }
+    // Her file starts over too, not only the profile in memory.
+    ProfileManager players;
+    ASSERT_TRUE(players.Init());
+    EXPECT_EQ(players.GetCurrentProfile()->GetName(), "Ann");
+    ExpectTemplateScenes(*players.GetCurrentProfile());
 }
 
 }  // namespace
